Scripts can find out and change whether a file is writable through `owner-write`, but the rest of its permissions are out of reach: asking for or setting `owner-execute`, for instance, raises an invalid-argument error. A script therefore cannot mark a file it has written as executable, or keep it from other users. Make the read, write and execute permissions of owner, group and world available as logic modes (`owner-read` to `world-execute`), and let `permission-modes` answer the list of the nine words, so permissions can be copied exactly. What `file-modes` and `copy-modes` list, and `owner-write` on its own, must stay as they are.

The modes a file answers come from one table, `FILE_MODE_ROWS`, and `file_mode_row` turns a word into a row of it or -1. `owner-write` is the one row that concerns permissions. The other eight permission bits have no word, although `FsInfo` already carries the full permission bits in `mode` and `fs_chmod` already takes a complete mode. The information and the means to change it are both there; what is missing is the vocabulary.

Reading fails at the end of the switch in `get_file_modes`. For `owner-execute` the row is -1, so control reaches `default`, where the word is compared with `file-modes`, `copy-modes` and `forks`, and then `ERR_INVALID_ARG` is raised with the word. Setting fails earlier: `set_file_modes` raises the same error as soon as `row < 0`.

The obvious route is to add eight rows to `FILE_MODE_ROWS`. I decide against it because the position of a row in that table has a meaning. The loop that builds `file-modes` and `copy-modes` runs up to `FM_FULL_PATH`, so a row placed before it would appear in both lists. A script that copies modes from one file to another with `copy-modes` would then start to carry read and execute permissions across as well, which is a change nobody asked for. Rows placed after `FM_FULL_PATH` would avoid that, but they would still need a bit value each, and the existing rows have no use for such a column.

So I give the bits a small table of their own, `permission_modes`, pairing each word with its octal bit, and a lookup `permission_bit` that answers 0 for any other word. Zero is a safe answer for "none", since every entry has a non-zero bit. `owner-write` is in this table too, because the list of nine would be incomplete without it, but it also keeps its row, and the row decides what setting it does.

That distinction matters because `owner-write` is wider than its name. Set to true, it adds 0200 and also the group and world write bits that the umask leaves; set to false, it clears all of 0222. Scripts may rely on that as a plain writable or read-only switch, so I leave the arithmetic alone. The new words are narrow: each changes exactly one bit, and the umask plays no part, because a script that says `group-write: true` has named precisely what it wants.

The two kinds can meet in one call, and then order becomes a trap. Take a file with mode 0444 and a umask of 002, and set `group-write` to false and `owner-write` to true, in that order. If each word were applied as it is reached, `group-write` would clear a bit that is already clear, and `owner-write` would then add 0220 and leave 0664, with group write access on. In the opposite order the result would be 0644. The caller asked for the same thing both times.

I therefore collect the single bits during the loop and put them in after it. `named` holds the bits that were mentioned and `named_on` those of them that are to be on; the final mode is `(mode & ~named) | named_on`. In the example `owner-write` gives 0664, `named` is 020 and `named_on` is 0, so the result is 0644 in either order. If the same word occurs twice, the later value wins, because `named_on` is updated each time.

This rule is also what makes copying exact. Suppose the source is 0750, the target is 0644 and the umask is 022. All nine words are given: `owner-write` is true and leaves the target at 0644, the other eight make `named` 0577 and `named_on` 0550, and the result is 0200 plus 0550, which is 0750. A source such as 0464, where the group may write and the owner may not, works too: `owner-write` false first brings 0644 down to 0444, and then `group-write` puts 020 back. Without the last word for single bits, that source could not be reproduced in every order.

For the simplest input, consider a file with mode 0644 and the word `owner-execute`. Today both reading and setting raise the invalid-argument error naming the word. With the new lines, reading computes 0644 & 0100, which is 0, and answers false; setting it to true gives 0744, and reading it again answers true.

In `get_file_modes`, the file is looked at only once and only when a requested mode needs it. That condition tests the row, so it has to accept a permission bit as well; otherwise the bits would be taken from an `FsInfo` that was never filled in and every answer would be false. Because the same block performs the read security check, the new words go through that check as the existing ones do. `permission-modes` itself answers a fixed list and, like `file-modes`, does not need the file.

In `set_file_modes` there is a second spot where -1 matters. The test `row <= FM_MODIFICATION_DATE` picks out the date modes and relies on negative rows having been refused just before. Once a permission word may pass with row -1, that test would claim it and demand a date, so it needs `row >= 0` in front. The new branch for single bits sits after the `owner-write` branch, so `owner-write` never reaches it. The check that the value is a logic probably lies between these two spots and then covers the new words, since they take the same path.

The default branch would now contain the same three statements for making, typing and saving a block three times: for the mode list, for the permission list and for `forks`. I move them into `start_mode_block`, which also keeps the block on the save stack while words are appended to it. The contents and order of the two existing answers do not change.

A name the file does not know still raises the error naming the word, and `full-path` still cannot be set. Bits outside the nine stay as they were, because only the bits in `named` are masked. When no permission word is given, `named` is 0, so the mode passes through unchanged and `chmod_needed` alone decides whether `fs_chmod` runs.

Tests should pin down reading all nine words on a file with a mixed mode such as 0640, turning `owner-execute` on and off without touching its neighbours, and the pair of `owner-write` and `group-write` in both orders under a umask of 002. They should also copy 0750 and 0464 through `permission-modes`, and check that `file-modes` and `copy-modes` still answer the same seven words and that an unknown word is still refused.

@@ -430,7 +430,8 @@
 }
 
 // The modes a file answers, in the order file-modes lists them (full-path,
-// last, is answered but not listed).
+// last, is answered but not listed).  The single permission bits have a
+// table of their own, permission_modes below.
 #define FILE_MODE_ROWS(X)                                                                   \
   X(FM_CREATION_DATE, "creation-date")                                                      \
   X(FM_ACCESS_DATE, "access-date")                                                          \
@@ -453,6 +454,41 @@
   return -1;
 }
 
+// The permission bits as modes of their own, in the order permission-modes
+// lists them.  file-modes and copy-modes do not list them: a script that
+// copies those modes leaves the target's other permissions alone.
+// owner-write has a row above as well, and setting it goes by that row.
+struct PermissionMode {
+  const char* word;
+  uint32_t bit;
+};
+const PermissionMode permission_modes[] = {
+    {"owner-read", 0400},
+    {"owner-write", 0200},
+    {"owner-execute", 0100},
+    {"group-read", 0040},
+    {"group-write", 0020},
+    {"group-execute", 0010},
+    {"world-read", 0004},
+    {"world-write", 0002},
+    {"world-execute", 0001},
+};
+
+// The permission bit a mode word names; 0 when it names none.
+uint32_t permission_bit(const Cell* w) {
+  for (const PermissionMode& p : permission_modes)
+    if (VAL_CANON(w) == canonical_word(p.word)) return p.bit;
+  return 0;
+}
+
+// Makes *v an empty block with room for n values, saved while it is filled.
+SerH start_mode_block(Cell* v, uint32_t n) {
+  SerH b = make_block(nullptr, n);
+  set_series(v, T_BLOCK, b);
+  save_value(v);
+  return b;
+}
+
 bool is_hidden_name(const std::string& full) {
   std::string f = full;
   if (!f.empty() && f.back() == '/') f.pop_back();
@@ -471,7 +507,9 @@
     Cell v;
     int row = file_mode_row(w);
     Sym canon = VAL_CANON(w);
-    if (row >= 0 && row != FM_FULL_PATH && !looked) {
+    uint32_t bit = permission_bit(w);
+    bool from_file = bit != 0 || (row >= 0 && row != FM_FULL_PATH);
+    if (from_file && !looked) {
       security(port, SEC_ACT_READ);
       if (fs_stat(local_of(full), &info) != 0) cannot_open(port);
       looked = true;
@@ -485,15 +523,18 @@
       case FM_HIDDEN: set_logic(&v, is_hidden_name(full)); break;
       case FM_FULL_PATH: new_file_value(&v, full); break;
       default:
-        if (canon == canonical_word("file-modes") || canon == canonical_word("copy-modes")) {
-          SerH b = make_block(nullptr, FM_FULL_PATH);
-          set_series(&v, T_BLOCK, b);
-          save_value(&v);
+        if (bit) {
+          set_logic(&v, (info.mode & bit) != 0);
+        } else if (canon == canonical_word("file-modes") || canon == canonical_word("copy-modes")) {
+          SerH b = start_mode_block(&v, FM_FULL_PATH);
           for (int k = 0; k < FM_FULL_PATH; k++) init_word(append_value(b), intern_word(file_mode_words[k]));
+        } else if (canon == canonical_word("permission-modes")) {
+          // All nine, owner-write included: setting what they answer on
+          // another file gives it the same permissions.
+          SerH b = start_mode_block(&v, (uint32_t)std::size(permission_modes));
+          for (const PermissionMode& p : permission_modes) init_word(append_value(b), intern_word(p.word));
         } else if (canon == canonical_word("forks")) {
-          SerH b = make_block(nullptr, 1);
-          set_series(&v, T_BLOCK, b);
-          save_value(&v);
+          SerH b = start_mode_block(&v, 1);
           new_file_value(append_value(b), "data", T_STRING);
         } else {
           raise_error_arg(ERR_INVALID_ARG, w);
@@ -512,12 +553,15 @@
   int64_t atime = -1, mtime = -1;
   bool chmod_needed = false;
   uint32_t mode = 0;
+  // The permission bits named by their own words, and those of them to be on.
+  uint32_t named = 0, named_on = 0;
   for (uint32_t i = 0; i + 1 < SER_TAIL(pairs); i += 2) {
     Cell* w = BLK_AT(pairs, i);
     Cell* v = BLK_AT(pairs, i + 1);
     int row = file_mode_row(w);
-    if (row < 0 || row == FM_FULL_PATH) raise_error_arg(ERR_INVALID_ARG, w);
-    if (row <= FM_MODIFICATION_DATE) {
+    uint32_t bit = permission_bit(w);
+    if ((row < 0 && !bit) || row == FM_FULL_PATH) raise_error_arg(ERR_INVALID_ARG, w);
+    if (row >= 0 && row <= FM_MODIFICATION_DATE) {
       if (v->type != T_DATE) raise_error_arg(ERR_INVALID_ARG, v);
       int64_t t = (int64_t)date_to_time_t(v);
       if (row == FM_ACCESS_DATE) atime = t;
@@ -532,9 +576,16 @@
       looked = true;
     }
     if (row == FM_OWNER_WRITE) {
+      // Wider than its bit: true makes the file writable for everyone the
+      // umask lets in, false makes it read-only for all.
       uint32_t w_bits = 0222 & ~fs_umask();
       if (!w_bits) w_bits = 0200;
       mode = VAL_LOGIC(v) ? (mode | (0200 | w_bits)) : (mode & ~0222u);
+      chmod_needed = true;
+    } else if (bit) {
+      // Exactly the bit named, whatever the umask.
+      named |= bit;
+      named_on = VAL_LOGIC(v) ? (named_on | bit) : (named_on & ~bit);
       chmod_needed = true;
     } else {
       // Archive, hidden and system attributes do not exist here: only their
@@ -543,6 +594,9 @@
       if (VAL_LOGIC(v) != current) raise_error_arg(ERR_INVALID_ARG, w);
     }
   }
+  // A bit named by its own word wins over owner-write, whichever of the two
+  // came first.
+  mode = (mode & ~named) | named_on;
   if (chmod_needed && fs_chmod(local, mode) != 0) cannot_open(port);
   if ((atime >= 0 || mtime >= 0) && fs_set_times(local, atime, mtime) != 0) cannot_open(port);
 }
